Starting and stopping a provisioning service can leave its recorded state at odds with reality. If the system refuses a new worker thread, the service is already recorded as Running, although no worker exists, and the exception escapes to the caller. If a start crosses a stop from another thread, an update can stay pending for a worker that is about to end.

A refused start should be logged, leave the service Stopped, and be tried again ten seconds later unless the service is stopped meanwhile. A crossing start and stop should end as if one call had followed the other.

A service here has four pieces of truth: the thread state, the pending flag, the wanted-start flag, and the worker thread itself. The first three only make sense if they agree with the fourth. `startService` and `stopService` are where they can drift apart, and I see two ways in which that happens.

The first is thread creation. `startService` calls `setState(service, Running)` and constructs the `std::thread` afterwards. The constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the function catches it. If no caller catches it either, the process terminates. If one does, the service stays recorded as Running with nobody behind it.

That wrong Running does not heal. Take FIRMWARE in state Stopped and let the constructor throw. The state is now Running, so another `startService` only wakes the clock, and perhaps raises the pending flag, then returns. A `stopService` turns the state into StopRequested, and the next start just sets `m_startWanted` and waits for a worker that never existed. The comment in `stopService` already warns about this situation for a Stopped service that is marked StopRequested.

The second is a crossing of the two calls. `startService` copies the state through `serviceState`, which releases `m_stateLock` before returning, and then acts on the copy. `stopService` may run on any thread, and the worker file calls it too. It clears `m_startWanted` and the pending flag before it takes the lock to change the state, so its own three steps are not one unit either.

For an example, take CONFIGURATION running with `getMode` returning 0. The main thread reads Running. Another thread then runs all of `stopService`, which leaves the wanted flag false, the pending flag false and the state StopRequested. The main thread continues in its Running branch and raises the pending flag. The result is StopRequested with an update pending and no start wanted, which neither order of the two calls could produce. The check-sync reboot waits until nothing is pending, so such a leftover flag can hold it back.

For the crossing, I make each call one step under `m_stateLock`. `startService` takes the lock before it looks at the state and keeps it until it returns. `stopService` clears both flags inside the same locked block that changes the state. In the example, if the start goes first, the stop clears the flag it raised and the end is StopRequested with nothing pending. If the stop goes first, the start finds StopRequested and sets `m_startWanted`, so `onLoopTick` can start the service once the worker has ended.

This does not promise that a start always beats a stop. If the stop comes second, it wins, as it should. Rereading the state after raising the flag would be a smaller change, but it only narrows the window and needs an undo step that can itself cross another call. One critical section is easier to reason about.

Holding the lock also makes thread creation simpler. I create the worker first and record Running only after that has succeeded, so a failure needs no rollback. The worker may begin running before the assignment, but `serviceState` and `setState` take the same mutex, so it cannot read Stopped or record its own end too early. It waits until `startService` has finished. A second `startService` call cannot create another worker either, because it has to take the lock as well.

The lock does bring an ordering rule. `startService` and `stopService` now call `setUpdatePending` with `m_stateLock` held, so the order is `m_stateLock` first, then `m_pendingLock`. `setUpdatePending` itself never takes the state lock. The worker code probably uses the accessors one at a time, which is compatible, but it is worth checking that nothing there nests the two locks the other way round. The clock's `wake()` can now run under both locks, so it must not ask for service states any more than for pending flags, and the comment there has to say so.

I read `getMode` before taking the lock. The configuration is probably protected by a mutex of its own, and calling into it with `m_stateLock` held would create a lock order that I do not need. The cost is that the mode is now read for every start rather than only in the Running case. It is a plain read of a setting, so I accept that.

A refused start needs a way back. Logging and giving up would leave a service off until some later event happened to start it, while trying again at every loop tick would fill the log during a shortage. `m_startWanted` already means that a start is owed, and `onLoopTick` already pays it, so I reuse it and add a deadline per service, ten seconds after the failure. Because `stopService` clears `m_startWanted`, a stop also cancels the retry without touching the deadline. The deadlines are therefore used on the main thread alone and need no lock. They can live beside `g_engine`, because the engine is a single process-wide object.

In numbers, suppose FIRMWARE is refused when the steady clock reads 100 s. The state stays Stopped, `m_startWanted` is true and the deadline is 110 s. A tick at 109 s does nothing, and the first tick at or after 110 s calls `startService` again. A direct `startService` call at 105 s is not held back by the deadline. If it succeeds, it clears both the flag and the deadline, so a later start that waits for a stopping worker is not delayed by an old failure.

The thread creation goes into a small file-local helper that names the thread, detaches it and returns false on `std::system_error`, with the reason logged. I catch that type only, since it is what `std::thread` throws when the system refuses. The body runs on the new thread, so an exception from the service itself is not swallowed by this handler. A pending flag that is raised while the service waits for its retry is left alone, so the worker that finally starts can find it.

A test should pin down both behaviours. With thread creation made to fail, for instance through a process limit, `startService` should return normally, `serviceState` should give Stopped, and a tick after the delay should bring the service to Running once the limit is lifted. A `stopService` in between should prevent that. For the crossing, a loop can run one start against one stop from a second thread on a running service with mode 0, and check that StopRequested never goes together with a pending update. The ordinary cases keep their results: a start from Stopped gives Running, and a start during StopRequested still waits for the worker to end.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <phone/cloak.h>
 #include <phone/run_root.h>
@@ -20,19 +23,43 @@
 
 namespace {
 // Runs one detached worker thread per started service and chooses the servers an update uses.
-// startService records Running, stopService turns that into StopRequested, and a start that meets
-// StopRequested is noted in m_startWanted until onLoopTick finds the state Stopped. Network
-// changes feed the same two calls, the start through a deadline that onLoopTick checks. Update
-// requests are kept as pending flags, and raising one wakes the workers' clock. States and flags
-// each have their own mutex, as they are used across threads.
+// startService records Running once the worker exists, and stopService turns that into
+// StopRequested. A start that meets StopRequested, or that gets no thread from the system, is noted
+// in m_startWanted until onLoopTick can carry it out. Network changes feed the same two calls, the
+// start through a deadline that onLoopTick checks. Update requests are kept as pending flags, and
+// raising one wakes the workers' clock. States and flags each have their own mutex, as they are
+// used across threads; where both are needed, m_stateLock is taken before m_pendingLock.
 const char kLogSource[] = "Autoprovision";
 // The pause between the network coming up and the services starting.
 const std::chrono::seconds kNetworkUpDelay(5);
+// The pause before a start is tried again after the system refused a worker thread.
+const std::chrono::seconds kStartRetryDelay(10);
 // Start and stop order at network changes.
 const Autoprovision::Service kNetworkOrder[] = {Autoprovision::NTP, Autoprovision::CERTIFICATE,
                                                 Autoprovision::CONFIGURATION, Autoprovision::FIRMWARE,
                                                 Autoprovision::REMOTEBOOK};
 Autoprovision *g_engine = nullptr;
+// Main thread only: onLoopTick carries out no wanted start of the service before this time. The
+// default value lies in the past and holds nothing back.
+std::chrono::steady_clock::time_point g_startRetryAt[Autoprovision::kServiceCount];
+
+// Runs body on a detached thread called name; false, with the reason logged, when the system
+// refuses the thread. name must outlive the thread.
+bool launchWorker(const char *name, std::function<void()> body)
+{
+    try {
+        std::thread worker([name, body = std::move(body)] {
+            pthread_setname_np(pthread_self(), name);
+            body();
+        });
+        // Nobody joins the worker; its end is known only from the service state.
+        worker.detach();
+    } catch (const std::system_error &e) {
+        SLOG_ERROR("[%s] Can't create the worker thread: %s", name, e.what());
+        return false;
+    }
+    return true;
+}
 
 void wipePasswords(ServiceSettings &settings)
 {
@@ -91,8 +118,9 @@
         return;
     }
     pending = flag;
-    // wake() runs with m_pendingLock held, so it must not come back to the pending flags:
-    // std::mutex is not recursive.
+    // wake() runs with m_pendingLock held, and with m_stateLock too when startService raises the
+    // flag, so it must not come back to the pending flags or the service states: std::mutex is
+    // not recursive.
     if (flag)
         m_clock->wake();
 }
@@ -117,39 +145,50 @@
 
 void Autoprovision::startService(Service service)
 {
-    ServiceThreadState state = serviceState(service);
-    if (state == StopRequested) {
+    // Read first, so that the configuration is not entered with m_stateLock held.
+    const bool updateNow = m_config->getMode(service) == 0;
+    // Held to the end: what is decided from the state is carried out before stopService or the
+    // worker can change it.
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    ServiceThreadState &state = m_threadState[service];
+    switch (state) {
+    case StopRequested:
         // Waiting here would stop the receive loop for as long as an update runs.
         m_startWanted[service] = true;
         return;
-    }
-    if (state == Running) {
-        if (m_config->getMode(service) == 0)
+    case Running:
+        if (updateNow)
             setUpdatePending(service, true);
         m_clock->wake();  // its settings may have changed
         return;
-    }
-    m_startWanted[service] = false;
+    case Stopped:
+        break;
+    }
     SLOG_DEBUG("[%s] Starting the service", serviceName(service));
-    // Set before the thread exists, so a second startService call takes the Running branch instead
-    // of creating another worker.
-    setState(service, Running);
     mkdir(phone_path("/tmp").c_str(), 0755);
     mkdir(phone_path(Downloader::directory()).c_str(), 0700);
-    std::thread worker([this, service] {
-        pthread_setname_np(pthread_self(), serviceName(service));
-        serviceThread(service);
-    });
-    // Nobody joins the worker; its end is known only from the service state.
-    worker.detach();
+    if (!launchWorker(serviceName(service), [this, service] { serviceThread(service); })) {
+        // The state is still Stopped, which is true. onLoopTick tries again after the delay
+        // unless stopService clears the wanted start before.
+        m_startWanted[service] = true;
+        g_startRetryAt[service] = std::chrono::steady_clock::now() + kStartRetryDelay;
+        return;
+    }
+    // The worker may be running already, but it reads and sets its state under the same lock, so
+    // it finds Running.
+    state = Running;
+    m_startWanted[service] = false;
+    g_startRetryAt[service] = {};
 }
 
 void Autoprovision::stopService(Service service)
 {
-    m_startWanted[service] = false;
-    setUpdatePending(service, false);
     {
+        // The flags change in one step with the state, so a startService call on the main thread
+        // comes wholly before this stop or wholly after it.
         std::lock_guard<std::mutex> lock(m_stateLock);
+        m_startWanted[service] = false;
+        setUpdatePending(service, false);
         // Only Running changes. A Stopped service marked StopRequested would have no worker to end
         // that state, and later starts would wait for good.
         if (m_threadState[service] == Running)
@@ -203,8 +242,11 @@
                 startService(s);
         }
     }
+    const auto now = std::chrono::steady_clock::now();
     for (Service s : kNetworkOrder) {
-        if (m_startWanted[s] && serviceState(s) == Stopped)
+        // A start that got no thread waits out its delay; one that met a stopping worker goes
+        // ahead as soon as that worker has ended.
+        if (m_startWanted[s] && now >= g_startRetryAt[s] && serviceState(s) == Stopped)
             startService(s);
     }
 }
